Reset fields throws away every answer of the questionnaire at once, and a user who picks it by mistake has to answer all the questions again from memory. The desktop's standard Undo key should bring back the answers that the last reset cleared, as one complete set, and a screen reader should be told that they are back. Once any question has been answered after the reset, Undo should do nothing, so that old and new answers never end up in one score. Resetting an already empty questionnaire must not lose what can still be brought back.

Resetfields1Click walks over m_lists and sets each list to risk::NoAnswer. Nothing reads the lists beforehand, so the previous indexes are gone when the loop ends. The handler then arranges for a screen reader to hear "Every answer is cleared.", and that is its only other effect. One command therefore discards up to nine answers with no way back.

The cost of a mistake is higher here than in an ordinary form. An unanswered question is counted with points that are never lower than its worst answer, so a user who refills the questionnaire carelessly gets a different score. Some answers may come from a doctor's figures that the user no longer has at hand.

A confirmation question before the reset would be the other obvious cure. I reject it because it interrupts every deliberate reset in order to protect against the rare accidental one. It would also make a public slot block on a dialog, and any test that calls Resetfields1Click directly would then probably hang. Undo leaves the reset as quick as it is and costs nothing to a user who meant it.

The cleared answers have to live somewhere between the reset and the key press. I want to keep the class declaration as it is, so I put them in a small QShortcut subclass, UndoResetKey, local to this source file and owned by the window. The state and the key that uses it then share one lifetime. The key is enabled only while it has answers to put back.

Because that object is not a member, Resetfields1Click finds it among the window's direct children by its object name, through UndoResetKey::of. The static_cast there is safe as long as no other direct QShortcut child takes the name "UndoResetKey", and the constructor of the class is what sets that name. The class has no signals or slots of its own, so it needs no Q_OBJECT, and this is also why the lookup asks for a QShortcut and not for the subclass.

The delicate question is what Undo should do once the user has begun to answer again. Overwriting the new answers would destroy work, which is the very problem I am solving. Filling only the lists that are still empty would be worse: two sets of answers, possibly from two people, would be blended into one risk score with nothing to show it. So the first change of any list after a reset makes the key forget the old set. Undo gives back all of it or none.

I detect that change with currentIndexChanged rather than with a signal for user activation only. The ideal-weight window can choose the answer to the weight question, and that answer probably reaches its list through setCurrentIndex, which a user-only signal would miss. An answer from there is as much a part of a new questionnaire as one picked by hand.

The same signal also fires while the reset itself empties the lists and while Undo refills them, so the order of the steps matters. clearAnswers reads the answers, empties the lists and only then stores the set and enables the key. putBack copies the set, calls forget and only then selects the answers. In neither case does a notification destroy something that is still needed.

Take a questionnaire whose first three indexes are 2, 0 and 1, with the other six at NoAnswer, which is -1. Today a reset leaves nine times -1, and Ctrl+Z has no handler in the window. With the new code the reset leaves the same nine times -1, but the key holds 2, 0, 1 and six times -1, and pressing it selects exactly those indexes. A second press does nothing, because the key is disabled again.

Now take the same start, a reset, and then index 1 chosen in the fourth list. The change calls forget, so Undo leaves the fourth list at 1 and the other eight at -1. If the user instead picks Reset fields twice in a row, the second call finds nine times -1 and returns early. The set from the first reset stays available, where a naive version would replace it with an empty one.

A sighted user sees the lists fill, but a screen reader user needs to be told, just as for the reset. The present announcement code sits inside the reset's lambda, so I move it into tellUntilFocusMoves, which takes the message and the stored connection. Both messages share m_resetToldUntilFocusMoves, so the second replaces the first on the same control, and moving the focus withdraws whichever one is there. The reset still defers its message until the menu bar has given the focus back. Undo comes from a key, so the focus is already in place and it speaks at once.

CalculateClick has its own loop that copies currentIndex from each list into a risk::Answers. The reset now needs the same snapshot, so both use answersIn. The evaluation receives the same nine indexes as before, and the weight figures are still handed over before the verdict is shown. Undo runs inside Application::runHandler, so that an exception goes to the same place as it does for the other handlers.

I pass QKeySequence::Undo rather than a literal Ctrl+Z, so each desktop's own bindings apply. The shortcut belongs to the main window, so Undo in a text field of a modal window should stay with that field. I do not put a command in the menu: a new entry needs an access key and a place in the declared layout, which is a separate decision. The weak point is that the key has to be known. The new message also needs a translation, and until it has one it is spoken in English.

A test should fill several lists, reset, send the Undo key to the active window and compare all nine indexes. It should then check that a second press changes nothing, that an answer given after the reset makes Undo ineffective, and that two resets in a row still allow the first set to return. One more case should set an index from code instead of by a click, since that is the route the ideal-weight window probably takes. The reset's message should be checked to be the same text as before.

@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,92 @@
 QString asLabelText(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+using AnswerLists = std::array<QComboBox*, risk::QuestionCount>;
+
+risk::Answers answersIn(const AnswerLists& lists)
+{
+    risk::Answers answers{};
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        answers[i] = lists[i]->currentIndex();
+    return answers;
+}
+
+void selectAnswers(const AnswerLists& lists, const risk::Answers& answers)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i]->setCurrentIndex(answers[i]);
+}
+
+// The questionnaire's Undo key. It keeps the answers the last reset cleared, and is enabled only
+// while it has some to put back. The window owns it and finds it by its object name.
+class UndoResetKey : public QShortcut {
+public:
+    UndoResetKey(const AnswerLists& lists, QWidget* window)
+        : QShortcut(QKeySequence::Undo, window)
+        , m_lists(lists)
+    {
+        setObjectName(QStringLiteral("UndoResetKey"));
+        setEnabled(false);
+        // An answer given after the reset, by the user or by another window, begins a new
+        // questionnaire: the old answers must not be mixed into its score.
+        for (QComboBox* list : m_lists)
+            connect(list, &QComboBox::currentIndexChanged, this, [this] { forget(); });
+    }
+
+    static UndoResetKey* of(const QWidget* window)
+    {
+        return static_cast<UndoResetKey*>(window->findChild<QShortcut*>(
+            QStringLiteral("UndoResetKey"), Qt::FindDirectChildrenOnly));
+    }
+
+    // An empty questionnaire has nothing to clear: what an earlier reset cleared is kept.
+    void clearAnswers()
+    {
+        const risk::Answers answers = answersIn(m_lists);
+        risk::Answers none{};
+        none.fill(risk::NoAnswer);
+        if (answers == none)
+            return;
+        // Emptying the lists forgets the kept answers, so the new ones are kept after it.
+        selectAnswers(m_lists, none);
+        m_cleared = answers;
+        setEnabled(true);
+    }
+
+    void putBack()
+    {
+        const std::optional<risk::Answers> cleared = m_cleared;
+        forget();
+        if (cleared)
+            selectAnswers(m_lists, *cleared);
+    }
+
+private:
+    void forget()
+    {
+        m_cleared.reset();
+        setEnabled(false);
+    }
+
+    AnswerLists m_lists;
+    std::optional<risk::Answers> m_cleared;
+};
+
+// Tells a screen reader the message on the window's control that has the focus, and takes it
+// back once the focus moves on; told is the connection that waits for that.
+void tellUntilFocusMoves(QWidget* window, const QString& message, QMetaObject::Connection& told)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused->window() != window)
+        return;
+    announce(focused, message);
+    QObject::disconnect(told);
+    told = QObject::connect(qApp, &QApplication::focusChanged, focused, [focused, &told] {
+        withdrawAnnouncement(focused);
+        QObject::disconnect(told);
+    });
 }
 
 } // namespace
@@ -67,6 +155,15 @@
 
     ui->General->setFocus();
     offerTheMenuToTheKeyboard();
+    auto* undoKey = new UndoResetKey(m_lists, this);
+    connect(undoKey, &QShortcut::activated, this, [this, undoKey] {
+        Application::runHandler([this, undoKey] {
+            undoKey->putBack();
+            //: Told to a screen reader once Undo has put back what Reset fields cleared
+            tellUntilFocusMoves(this, tr("The cleared answers are back."),
+                                m_resetToldUntilFocusMoves);
+        });
+    });
     FormCreate();
 }
 
@@ -125,9 +222,7 @@
 
 void TMainForm::CalculateClick()
 {
-    risk::Answers answers{};
-    for (std::size_t i = 0; i < m_lists.size(); ++i)
-        answers[i] = m_lists[i]->currentIndex();
+    const risk::Answers answers = answersIn(m_lists);
     // The report shows the weight figures of this run, if the ideal weight was worked out.
     m_forms.VerdictForm->setWeightFigures(m_forms.LorentzForm->figures());
     m_forms.VerdictForm->present(risk::evaluate(answers));
@@ -135,24 +230,15 @@
 
 void TMainForm::Resetfields1Click()
 {
-    for (QComboBox* list : m_lists)
-        list->setCurrentIndex(risk::NoAnswer);
+    // The Undo key clears the lists itself, so that it can put the answers back.
+    UndoResetKey::of(this)->clearAnswers();
     // The answers change away from the focus: a screen reader is told, on the control the menu
     // gives the focus back to, and only until the focus moves on. Before Qt 6.8 a screen reader
     // that reads that control as the focus comes back may say it twice; told only with the
     // focus, it could miss it, since the focus may be read before the message is in place.
     afterTheMenuBar(this, [this] {
-        QWidget* focused = QApplication::focusWidget();
-        if (!focused || focused->window() != this)
-            return;
         //: Told to a screen reader once Reset fields has cleared the questionnaire
-        announce(focused, tr("Every answer is cleared."));
-        disconnect(m_resetToldUntilFocusMoves);
-        m_resetToldUntilFocusMoves =
-            connect(qApp, &QApplication::focusChanged, focused, [this, focused] {
-                withdrawAnnouncement(focused);
-                disconnect(m_resetToldUntilFocusMoves);
-            });
+        tellUntilFocusMoves(this, tr("Every answer is cleared."), m_resetToldUntilFocusMoves);
     });
 }
 
